The test comparing a run that warns about the soil file with a plain run passes its report check even when neither run writes dan/report.txt. It and the -V test also carry on after the example input could not be prepared, which adds misleading failures. The comparison should require a sound plain run with a non-empty report, and both tests should end when preparation fails.

The report check in StandsFirstAndChangesNothingElse compares read_file("dan/report.txt") after the warned run with plain_report from the plain run. read_file returns an empty string when the file does not exist, so the check cannot tell "same report" from "no report at all". The checks on the plain run's status, success message and missing warning look only at the exit status and at standard output. None of them would notice a report that was never written.

The second weakness is in make_root_example. Its comment says that it stops if the example has changed, but ASSERT_NE only returns from the function that contains it. The helper returns before write_file, and the calling test then runs the program on the input as it was copied. The test is already marked as failed at that point, so this is not a false pass. It does produce further failures that have nothing to do with the warning, and these can hide the real cause.

Suppose both runs print what is expected but leave no report. Today plain_report is "" and the later read_file also gives "", so EXPECT_EQ passes; with the new check, the test fails on the empty plain_report before the second run starts. Now suppose the example spelled value 2 as <dan\geolch1.txt>. Then find returns npos and ASSERT_NE fails. Today both runs still take place, and the second one gets a name that does not warn, so the output comparison fails as well, complaining of a missing warning. With the new code the test ends at the first preparation call, and the npos failure points at the example.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal assertions in subroutines. Returning a bool would also work, but each caller would then need its own assertion on it, and the helper's own failure already says what went wrong. Throwing would end the test too, but it does not fit the assertion style used here. Leaving a test early is safe because ScopedWorkDir restores the previous directory in its destructor. The helper's comment has to change, since it should say that the assertion leaves only the helper and that callers must pass the failure on.

For the comparison I move the checks on the plain run ahead of the second run and make them fatal, because comparing against a bad baseline says nothing useful. All three existing conditions stay, and the non-empty report joins them. It is enough to test plain_report: the final EXPECT_EQ then forces the warned run's report to be non-empty as well. This relies on a successful -c run writing dan/report.txt, which the existing comparison already presumes. The expected warning text, the expected -V output and the warned run's status check stay as they are.

@@ -72,7 +72,9 @@
     std::string input = read_file("dan/inpdata.txt");
     const std::string shipped = "<dan/geolch1.txt>";
     size_t at = input.find(shipped);
-    // Stops here if the example has changed, since replace would throw on npos.
+    // Stops here if the example has changed, since replace would throw on npos. The assertion
+    // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well
+    // and not run the program on an input that was never changed.
     ASSERT_NE(at, std::string::npos);
     input.replace(at, shipped.size(), "<" + name_in_input + ">");
     write_file("dan/inpdata.txt", input);
@@ -86,23 +88,26 @@
     std::string plain_report;
     {
         ScopedWorkDir dir;
-        make_root_example("dan/geolch1.txt");
+        ASSERT_NO_FATAL_FAILURE(make_root_example("dan/geolch1.txt"));
         plain = run_cli({"-c"});
         plain_report = read_file("dan/report.txt");
     }
+    // The plain run must itself have succeeded without a warning, or being equal to it would prove
+    // little. It must have left a report too: read_file gives an empty string for a missing file,
+    // so two runs that wrote none would compare as equal.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out.find("Calculating complete successfully"), std::string::npos);
+    ASSERT_EQ(plain.out.find("WARNING"), std::string::npos);
+    ASSERT_FALSE(plain_report.empty()) << "the plain run left dan/report.txt missing or empty";
+
     ScopedWorkDir dir;
-    make_root_example("dan\\mysoil.txt");
+    ASSERT_NO_FATAL_FAILURE(make_root_example("dan\\mysoil.txt"));
     CliResult warned = run_cli({"-c"});
     // One comparison shows both that the warning comes first and that the rest of the output is
     // the same to the byte.
     EXPECT_EQ(warned.out, kWarningHead + "dan\\mysoil.txt" + kWarningTail + plain.out);
     EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(read_file("dan/report.txt"), plain_report);
-    // The plain run must itself have succeeded without a warning, or being equal to it would prove
-    // little.
-    EXPECT_NE(plain.out.find("Calculating complete successfully"), std::string::npos);
-    EXPECT_EQ(plain.out.find("WARNING"), std::string::npos);
 }
 
 TEST(SoilFileWarning, ComesOnlyWithTheCalculation)
@@ -110,7 +115,7 @@
     ScopedWorkDir dir;
     // This name would warn under -c, so the exact output below shows that -V leaves the soil file
     // alone.
-    make_root_example("dan/mysoil.txt");
+    ASSERT_NO_FATAL_FAILURE(make_root_example("dan/mysoil.txt"));
     CliResult r = run_cli({"-V"});
     EXPECT_EQ(r.out, "Kestrolan version 4.01 beta\nCompiled on 25.09.2010\n");
 }
